When a modem scan ends, nothing in the program's diagnostic output tells how it ended. Cancelled, aborted and completed scans should be distinguishable there, with the progress reached by an unfinished one and the identity answers received, so that failed detection can be diagnosed. Windows and messages stay unchanged.

When a scan ends, `scanned` folds two conditions into one boolean: `completed` is true when the window's own `cancelled` flag and `result.aborted` are both false. After that line, a user's Cancel and an abort by the modem link look the same, and neither leaves a trace. `ProbeResult` also carries its own `cancelled` flag, which `completed` does not consult. The engine sets it, without probing a port, when another process runs the modems, so such a scan counts as completed here.

I log the outcome right after `completed` is computed, because the progress bar still holds the value the scan reached; the completed branch sets it to 100. `engine.activityLog()` is the other candidate, but it is the user's log, and this is detail for whoever investigates a detection problem. A Qt logging category suits that better: it needs only a Qt header, and it can be filtered by name. I use the info level, since a cancelled scan is no fault and should not appear as a warning.

Suppose the user cancels with the bar at 55. Today nothing is written; with the change the output has "scan ended early at 55 %: cancelled in its window - port closed: false". If the link aborts at the same point, the reason reads "aborted by the modem link" instead. For a completed scan that finds a modem on port 3 with manufacturer "A,B" and model "M1", one line gives the count 1 and a second gives port 3 with both answers in quotes. The answers are logged as received, so a comma or a control character in them can be recognised.

The loop over `result.found` runs for unfinished scans too, because modems that answered before a cancel are useful evidence. With an empty `found` it writes nothing. The new code only reads state, so `completed` and what depends on it keep their values. A test can install a message handler and check the reason for a cancel, for an abort, and for a result whose own `cancelled` flag is set while the window's is not; that last case must log the engine's `modemsRunElsewhere()` text.

@@ -9,11 +9,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcModemScan, "broadtext.modemscan")
 
 constexpr int LastPort = 20;
 
@@ -118,6 +121,22 @@
 {
     scanEnded = true;
     const bool completed = !cancelled && !result.aborted;
+    // How the scan ended, told before the progress bar is moved to its end.
+    if (!completed) {
+        qCInfo(lcModemScan) << "scan ended early at" << ProgBar->value() << "%:"
+                            << (cancelled ? "cancelled in its window" : "aborted by the modem link")
+                            << "- port closed:" << result.portClosed;
+    } else if (result.cancelled) {
+        // Not by this window: the engine probes nothing while another process runs the modems.
+        qCInfo(lcModemScan) << "scan cancelled outside its window - modems run elsewhere:"
+                            << engine.modemsRunElsewhere();
+    } else {
+        qCInfo(lcModemScan) << "scan of COM ports 1 to" << LastPort
+                            << "completed - modems found:" << result.found.size();
+    }
+    // The answers as received, also those of a scan that ended early.
+    for (const ProbeResult::Found& f : result.found)
+        qCInfo(lcModemScan) << "modem on COM port" << f.port << f.manufacturer << f.model;
     if (completed) {
         ProgBar->setValue(100);
         Label1->setText(QStringLiteral("100%"));
